In the quest popup, a tab's badge tells the player that something in that cycle can be collected, but the page behind it lists its quests in plain table order. The player has to hunt through the rows for the one with a reward waiting, and a long page can hide it far down. When a tab opens, including the one shown first, its collectable quests should come before the rest, with table order kept within both groups. Rows must stay put while the player is on the page, and the list returned by Items() must keep its present order.

The popup makes its rows once, in Init. The code goes through the quest table once per cycle, and the comment there states the result: _items holds the repeat quests, then daily, then weekly, each group in table order. After that, OnTabClicked does nothing except call _tabs.Open with the tab's number. So the order the rows were made in is the order the player gets for as long as the popup lives, whatever can be collected at the moment.

That sits badly with the badges. A lit badge on a tab says that some quest of that cycle can be collected, but opening the tab gives no help in finding which one. The information is already there for each row: UI_Quest_Item::Condition() is true exactly when its quest can be collected, because it is the condition of the collect button. What is missing is a step that uses it to arrange the page.

The natural moment for that step is the opening of a tab. The other candidate is UpdateBadge, which the EventsManager calls after a badge changes. I decide against it, because rows would then move while the player is reading or reaching for a collect button, and a tap could land on a different quest. Ordering only on opening means that a row which is collected, or becomes collectable, stays where it is until the player comes back to the tab.

TabStrip::Open helps here, since it returns false when the tab is already open or out of range. OnTabClicked can return early on false, so tapping the open tab still changes nothing, as today. The early return also protects the table lookup that follows, because an out-of-range number never reaches it. The ordering runs directly after the view is switched, in the same call, so the old order should not be seen first.

To order one page I need to know which rows belong to it. The names of the row containers exist today as the local array parents in Init, already in the order repeat, daily, weekly. I move that array to file scope as RowParents, so that Init and OnTabClicked share one list of names. OnTabClicked now indexes it by tab number, so its order becomes a requirement, and I say so in its comment. The alternative of storing the container pointers in the class would need a new member in the header for a lookup that happens once per tab opening.

The ordering itself goes into a file-local function, PutCollectableFirst. It gathers the items whose transform has the given parent, runs std::stable_partition over them with Condition() as the predicate, and then calls SetAsLastSibling on each in turn. It works on its own vector, so _items is left alone and Items() still gives its callers table order within each cycle. Any child of the container that is not a quest row ends up ahead of the rows. That is probably where such a child already is, because the rows are made after the template's own children.

Starting from _items each time, and not from the current sibling order, matters for rows that stop being collectable. Suppose the daily quests have Ids 4, 5 and 6, and only 6 can be collected. Under the present code the page shows 4, 5, 6. With the ordering it shows 6, 4, 5 when the tab opens. If the player collects 6, the page stays 6, 4, 5 until another tab has been opened and the daily tab is opened again, and then it shows 4, 5, 6. Partitioning the current sibling order would leave it at 6, 4, 5 for good.

With nothing to collect, the partition keeps the gathered order, so the rows are placed in table order just as they are now. The same holds when every quest on the page can be collected. In the mixed case with Ids 4 and 6 collectable, the page shows 4, 6, 5, so table order holds inside both groups. A container that is missing from the template makes ChildByName return null, and OnTabClicked then skips the ordering, while the tab itself still opens.

The first page needs no separate handling, because Init calls OnTabClicked(TabButtons::RepeatTab) near its end, and no tab is open before that, so Open succeeds. That call does now depend on the rows existing already. The present sequence satisfies this, but someone could move the call up without noticing, so I add a short comment above it. The comment at the head of the file also gets a mention of the ordering, since it describes what happens after Init.

One assumption still has to be checked. Changing the sibling index only moves a row on screen if the container lays out its children by that index. The containers probably do, as rows are simply made under them without being given a position here, but it is worth confirming against the popup's template.

A test should make a daily quest collectable that is not the first of its cycle, open the daily tab, and compare the order of the children under DailyParent with the expected one. It should then make that quest no longer collectable and verify that nothing moves until another tab and then the daily tab have been opened. It should also pin down that Items() keeps its order throughout, and that a second click on the open tab leaves the rows in place even if a badge has changed in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest popup: a repeat, a daily and a weekly tab, each with a page of items made from
- * the quest table. Init creates everything once; afterwards TabStrip switches the pages and an
- * EventsManager calls UpdateBadge when a quest badge changes. OnEnable and OnDisable connect and
+ * the quest table. Init creates everything once; afterwards TabStrip switches the pages, a page
+ * getting its collectable quests moved to its top each time it is opened, and an EventsManager
+ * calls UpdateBadge when a quest badge changes. OnEnable and OnDisable connect and
  * disconnect that watcher.
  */
 #include "UIs/Quest/UI_Quest.h"
@@ -21,7 +22,28 @@
 #include "engine/Core/Transform.h"
 #include "engine/UI/Text.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The object each cycle's rows are made under. Keep the entries in the order of
+// UI_Quest::TabButtons: OnTabClicked looks its page up here by the tab's number.
+constexpr std::pair<QuestCycleType, const char*> RowParents[] = {{QuestCycleType::Repeat, "RepeatParent"},
+                                                                 {QuestCycleType::Daily, "DailyParent"},
+                                                                 {QuestCycleType::Weekly, "WeeklyParent"}};
+
+// Arranges the rows under `parent`: the quests that can be collected now, then the others, both
+// in the order of `items`. Starting from `items` and not from the rows' present places lets a
+// quest that was collected fall back to where the table has it.
+void PutCollectableFirst(const std::vector<UI_Quest_Item*>& items, const Engine::Transform* parent) {
+    std::vector<UI_Quest_Item*> rows;
+    for (UI_Quest_Item* item : items)
+        if (item->GetTransform()->Parent() == parent) rows.push_back(item);
+    std::stable_partition(rows.begin(), rows.end(), [](const UI_Quest_Item* item) { return item->Condition(); });
+    // Each row goes behind the one before it, so they end up in the order of `rows`.
+    for (UI_Quest_Item* item : rows) item->GetTransform()->SetAsLastSibling();
+}
+} // namespace
 
 UI_Quest::UI_Quest() = default;
 UI_Quest::~UI_Quest() = default;
@@ -53,11 +75,8 @@
     _tabs = TabStrip(Get<Engine::Transform>(Transforms::SelectedTab), Get<Engine::Transform>(Transforms::TabParent),
                      std::move(tabs));
 
-    const std::pair<QuestCycleType, const char*> parents[] = {{QuestCycleType::Repeat, "RepeatParent"},
-                                                              {QuestCycleType::Daily, "DailyParent"},
-                                                              {QuestCycleType::Weekly, "WeeklyParent"}};
     std::vector<std::pair<QuestCycleType, Engine::Transform*>> containers;
-    for (auto [cycle, name] : parents) containers.emplace_back(cycle, ChildByName<Engine::Transform>(Owner(), name));
+    for (auto [cycle, name] : RowParents) containers.emplace_back(cycle, ChildByName<Engine::Transform>(Owner(), name));
     // The repeat view is left on, as its tab is the one opened at the end of Init.
     for (Objects view : {Objects::DailyView, Objects::WeeklyView})
         if (Engine::GameObject* obj = Get<Engine::GameObject>(view)) obj->SetActive(false);
@@ -65,8 +84,9 @@
               [this](const UIPointerEvent&) { ClosePopupUI(); });
 
     // Goes through the whole table once per cycle, so _items holds the repeat quests first, then
-    // daily, then weekly, each group in table order. The cycle and parent are copied by name into
-    // the lambda because C++17 does not let it capture structured bindings directly.
+    // daily, then weekly, each group in table order. _items keeps that order for good: opening a
+    // tab moves only the rows on the page. The cycle and parent are copied by name into the
+    // lambda because C++17 does not let it capture structured bindings directly.
     for (auto [cycle, parent] : containers)
         DbQuest::ForEach([&, cycle = cycle, parent = parent](const DbQuest& row) {
             if (row.Cycle != cycle) return;
@@ -77,12 +97,21 @@
 
     _badgeEventManager = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { UpdateBadge(); }, BadgeSources(BadgeController::Data().Quests), {}});
+    // Only once the rows are made, as opening the tab also arranges them.
     OnTabClicked(TabButtons::RepeatTab);
     // Sets the badges at opening, without waiting for the first change.
     UpdateBadge();
 }
 
-void UI_Quest::OnTabClicked(TabButtons tab) { _tabs.Open(static_cast<int>(tab)); }
+// The rows are arranged only here, when the page comes up, and not in UpdateBadge: a row must not
+// move away under the player's finger while its page is open.
+void UI_Quest::OnTabClicked(TabButtons tab) {
+    const int number = static_cast<int>(tab);
+    // False for the tab that is open already, whose rows stay where they are.
+    if (!_tabs.Open(number)) return;
+    if (auto* parent = ChildByName<Engine::Transform>(Owner(), RowParents[number].second))
+        PutCollectableFirst(_items, parent);
+}
 
 void UI_Quest::OnEnable() {
     // Null until Init has made the watcher, so an earlier enable is harmless.
